The strict parsers parse_i32, parse_i64 and parse_u16 repeat the same body. Each one states its integer type in the return type, again in the bounds it passes, and again as a string for the error. Nothing ties these together, so one wrong word makes a parser accept the wrong range or name the wrong type in its error, and it still compiles. Make the target type the only thing each parser states, with the bounds and the error's type name following from it. Signatures, accepted texts, returned values and error texts must stay as they are.

The three number parsers do the same job in the same steps. Each declares a 64-bit value and an IntParseFailure, calls parse_signed or parse_unsigned with bounds, returns bad_number_error on failure, and otherwise returns the value, cast down where the target is narrower than 64 bits. Only the type differs, yet each function spells that type several times. parse_i32, for instance, has std::int32_t in its return type, twice in its bounds and once in its cast, and then has "i32" as a bare string.

The compiler checks almost none of these repetitions against each other. If parse_i32 took its maximum from std::int64_t by mistake, the call would still compile, because parse_signed takes 64-bit bounds anyway. The static_cast would then silently narrow a value that is out of range. If the string said "i64", every error would name the wrong type and nothing would complain. The code is correct today, but only because three copies happen to have been written carefully, and a fourth integer type would mean a fourth copy.

I want the type to be stated once per parser, so I put the shared body into a function template, parse_integer, with the target type as its parameter. std::numeric_limits of that type gives the bounds, and the same alias says whether the type is signed. The three public functions keep their signatures and each becomes a single return statement. They have to remain as ordinary functions, since table_set.hpp declares them and other code may call them by those names.

Signed and unsigned parsing cannot go through one call, because parse_signed takes a minimum and a std::int64_t output, while parse_unsigned takes only a maximum and a std::uint64_t output. I therefore choose the wide type with std::conditional_t and the call with if constexpr. An ordinary if would not do, as both calls would then have to compile for every type, and a std::uint64_t cannot bind to the std::int64_t reference that parse_signed expects. std::conditional_t needs the type_traits header, which I include directly instead of relying on another header to bring it in.

For the type name I see two ways. The simpler one is to pass "i32", "i64" or "u16" as an argument next to the template argument, but that leaves exactly the kind of unchecked pair that I want to remove. The other is to compute the name from the type, which is what the small helper integer_name does: a letter for the sign, then the width in bits. The width is numeric_limits::digits, plus one for a signed type because digits leaves out the sign bit. For std::int32_t that is 31 plus 1, so "i32"; for std::int64_t it is 63 plus 1, so "i64"; for std::uint16_t it is 16, so "u16".

The computed name is a std::string where a literal stood before, so I have to look at its lifetime and its cost. bad_number_error takes a std::string_view, and the temporary string lives until the end of the full expression that contains the call. The BufrError that comes back keeps its text in a std::string of its own, so nothing refers to the temporary afterwards. The name is built only on the failure path, where an error text is being built in any case, so a successful parse does no extra work for it.

Take the width text "70000". Today parse_u16 passes 65535 as the maximum, parse_unsigned returns false, and the error is made with "u16", the text and the failure. With the template, numeric_limits of std::uint16_t yields the same 65535, the same parse_unsigned call fails in the same way, and integer_name yields "u16", so bad_number_error receives equal arguments. Its text begins with bad u16 "70000" in both cases. The text "-42" given to parse_i32 returns -42 under both forms, since it lies well inside the bounds.

One asymmetry deserves its comment. parse_unsigned strips only a plus sign, so "-1" fails for parse_u16 as an invalid digit and not as too small. That behaviour belongs to parse_unsigned, and the template keeps calling it for unsigned types, so the result does not move. I carry the remark over to the unsigned branch, because that is where a reader would now wonder about it.

I considered replacing the helpers with std::from_chars, which already takes its bounds from the output type. It does not accept a leading plus sign, while these parsers allow an optional sign, and its error codes would have to be mapped back to IntParseFailure to keep the present reasons. That would be more code and a real risk of changing what a table file may contain.

The template also gives value and failure initial values, where the present functions leave them uninitialised until the parser writes them. This is not a fix for a known fault, as the present code reads value only after success and failure only after a failure. It merely means the shared body does not depend on that. A static_assert rejects types that are not integers, for which digits would not be a width in bits.

The file's opening comment describes the parsers as wrappers with each type's bounds, so I reword it to mention the shared template. Tests should pin both bounds of each type and the first value beyond them: 2147483647 and 2147483648 for parse_i32, for example, and 65535 and 65536 for parse_u16. They should also compare a full error text for each of the three parsers, because the type names are now computed. The two table loaders reach this code through parse_element, whose calls to the parsers need no change.

@@ -2,13 +2,15 @@
  * Turns the text fields of a Table B row into an ElementDefinition and classifies elements by
  * unit. parse_element runs the strict number parsers over code, scale, reference and width in turn
  * and stops at the first failure; element_kind decides Text, CodeOrFlag or Numeric from the unit
- * alone. The number parsers wrap parse_signed and parse_unsigned with each target type's bounds
- * and name that type in their errors. element_key picks the name users see for an element.
+ * alone. The number parsers share one template, which takes the bounds for parse_signed or
+ * parse_unsigned, and the type name in the errors, from the target type. element_key picks the
+ * name users see for an element.
  */
 #include "tables/table_set.hpp"
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "descriptor/descriptor.hpp"
 #include "text/text.hpp"
@@ -30,6 +32,36 @@
     return lower.find("code table") != std::string::npos || lower.find("flag table") != std::string::npos;
 }
 
+// The name that the number errors give an integer type, from its sign and width: "i32", "u16".
+template <class Int>
+std::string integer_name() {
+    using Limits = std::numeric_limits<Int>;
+    // `digits` leaves out the sign bit.
+    const int bits = Limits::digits + (Limits::is_signed ? 1 : 0);
+    return (Limits::is_signed ? "i" : "u") + std::to_string(bits);
+}
+
+// Parses `text` strictly as an `Int`; the bounds and the name in the error follow from that type.
+template <class Int>
+Result<Int> parse_integer(std::string_view text) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer);
+    using Wide = std::conditional_t<Limits::is_signed, std::int64_t, std::uint64_t>;
+    Wide value = 0;
+    IntParseFailure failure = IntParseFailure::Empty;
+    bool parsed = false;
+    if constexpr (Limits::is_signed) {
+        parsed = parse_signed(text, Limits::min(), Limits::max(), value, failure);
+    } else {
+        // parse_unsigned strips only a plus sign, so "-1" fails as an invalid digit rather than as
+        // too small.
+        parsed = parse_unsigned(text, Limits::max(), value, failure);
+    }
+    if (!parsed) return bad_number_error(integer_name<Int>(), text, failure);
+    // The cast keeps the value, since the parser has already held it within the bounds of `Int`.
+    return static_cast<Int>(value);
+}
+
 }  // namespace
 
 std::string element_key(const ElementDefinition& element) {
@@ -44,35 +76,15 @@
 }
 
 Result<std::int32_t> parse_i32(std::string_view text) {
-    std::int64_t value;
-    IntParseFailure failure;
-    if (!parse_signed(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), value,
-                      failure)) {
-        return bad_number_error("i32", text, failure);
-    }
-    // The cast keeps the value, since parse_signed has already held it within the int32 bounds.
-    return static_cast<std::int32_t>(value);
+    return parse_integer<std::int32_t>(text);
 }
 
 Result<std::int64_t> parse_i64(std::string_view text) {
-    std::int64_t value;
-    IntParseFailure failure;
-    if (!parse_signed(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), value,
-                      failure)) {
-        return bad_number_error("i64", text, failure);
-    }
-    return value;
+    return parse_integer<std::int64_t>(text);
 }
 
 Result<std::uint16_t> parse_u16(std::string_view text) {
-    std::uint64_t value;
-    IntParseFailure failure;
-    // parse_unsigned strips only a plus sign, so "-1" fails as an invalid digit rather than as too
-    // small.
-    if (!parse_unsigned(text, std::numeric_limits<std::uint16_t>::max(), value, failure)) {
-        return bad_number_error("u16", text, failure);
-    }
-    return static_cast<std::uint16_t>(value);
+    return parse_integer<std::uint16_t>(text);
 }
 
 // The first field that fails decides the error, in the order code, scale, reference, width; the
